The control tests run only with the settings a control is built with: range 0 to 1, default 0.5 and wheel step 0.1. A control base that ignored its own minimum, maximum, default or wheel step would still pass. Knobs and sliders depend on these settings, so the tests should prove that a control starts with the built-in ones and answers the ones it is given. Clamping and the Control+click reset should follow them, a wheel notch should use the given wheel step, and wheel and arrow-key steps should stop at the given bounds, including steps that a bound cuts short.

The clamping, reset and stepping tests all work on a control whose range, default and wheel step are never set. The clamp table holds only a value and an expected result, and the comment above it says that the default range is 0 to 1. The reset test expects 0.5, and the stepping test computes its tolerance from a literal 0.1f. Every expected number therefore comes from the built-in settings.

That leaves a real hole. CControl declares setMin, setMax, setDefaultValue and setWheelStep as virtual operations, and its members start at 0, 1, 0.5 and 0.1. If clampValue compared against the literals 0 and 1 instead of the members, the present clamp table would still pass. The same holds for a reset that wrote a literal 0.5 and for a wheel step that used a literal 0.1.

The clamp test shows this clearly. Today the input 1.5 gives 1, and the input 0.5 is not in the table at all. In a control with the range 1 to 2, the value 0.5 has to become 1, while a clamp with fixed bounds would leave it at 0.5. I want that row, and its counterpart for a range of -1 to 0, where 0.5 has to become 0.

I could write one separate test per setter, each with its own control and its own few calls. The clamp and stepping tests are already tables run over a single control, however, so it is simpler to let each case carry its settings. I group the four values in a small ControlSettings struct whose member initialisers repeat the built-in numbers. An empty brace pair then means an ordinary control, and the old rows keep their meaning.

Sharing one control between cases creates an obligation: a row must not inherit the range of the row before it. applySettings therefore sets all four values each time, including for the rows that use the built-in ones. It runs before setValue, so the starting value is the last thing written before the control is marked clean. The stepping loop then clears the log as it does now.

In the stepping table I put the settings last in Case, with a default initialiser. The existing rows stay character for character as they are, and they get the built-in settings. The fixture already initialises platform::Event in the same way, leaving out trailing members that have defaults, so this form is already in use in the test code.

The choice of ranges matters, because I want each expectation to rest on the contract and not on a guess. The header does not say whether a step scales with the width of the range. For the rows that expect a full step in another range I use 1 to 2 and -1 to 0, which are both one unit wide, so the question does not arise. A notch up from 1.5 gives 1.6 there, and a left arrow from -0.5 gives -0.6.

The narrow range, 0.2 to 0.8, appears only in rows that end on a bound. From 0.75 a notch up would reach 0.85, so the result is 0.8 and the change is reported. Even a step scaled to the width of 0.6 would reach 0.81 and clamp to the same value. From 0.8 the same notch changes nothing and must leave the log empty.

Steps that a bound cuts short are missing for the built-in range too. The table has a notch up at 1.0, which is silent, and a notch up from 0.5, which fits completely. Nothing lies between them. A control that dropped a step whenever it would cross the bound would pass today, so I add 0.95 going up to 1.0 and 0.05 going down to 0.0, both reported.

For the wheel step I use 0.25 with the ordinary range. A notch from 0.5 then gives 0.75, and two notches down from 0.75 give 0.25. With Shift, the step of 0.25 divided by ten takes 0.5 down to 0.475. I keep these rows to the wheel. Arrow keys probably use the same step, but the setter's name speaks only of the wheel, so I do not build an expectation on that.

The tolerance has to follow the step as well. It is currently one ten-thousandth of 0.1, or of 0.01 with Shift, and the comment names 1e-5 and 1e-6. Computing it from the case's own wheelStep keeps exactly those figures for the old rows and gives 2.5e-5 and 2.5e-6 for the step of 0.25. Float rounding for values up to about 1.6 is far below all of them.

In the reset test I run the whole sequence once per set of settings. The refusal with Shift added comes first and must leave both the starting value and the log alone; the accepted Control and left click follows. The first case still starts at 0.9 and expects 0.5 with the same three log entries, so no present check is lost. The other cases expect 0.25, 1.75 and -0.25. These are exact in binary, so the text in the changed entry is stable.

That loop needs one addition around the focus. The last check says that a gesture makes the control the focus view, and after the first pass it would hold the focus already. I clear the focus at the end of each pass, so the check means something every time. I also clear the log before each pass, because the refusal check requires it to be empty.

Finally, a short test pins the settings themselves. It compares a fresh control with the built-in values through the getters, then gives it each of the other sets and reads them back. It also expects an empty log, since the listener is there for changes the user makes and not for configuration. With that in place, a failure in the clamp, reset or stepping tables points at the behaviour and not at a setter that lost its value.

@@ -1,5 +1,6 @@
-// Proves the control base: redraw detection against the value last drawn, clamping, the
-// Control+click reset, the wheel and arrow-key stepping that knobs and sliders share (with its
+// Proves the control base: redraw detection against the value last drawn, the range, default and
+// wheel step that a control starts with or is given, the clamping and the Control+click reset that
+// follow them, the wheel and arrow-key stepping that knobs and sliders share (with its
 // brackets and its silence when a bound clamps the step away), the double-click floor, and
 // that the wheel reaches a control beneath a passive overlay.
 #include <cmath>
@@ -13,6 +14,36 @@
 using namespace toolkit_tests;
 
 namespace {
+
+// The settings that steer clamping, reset and stepping; the initialisers are the ones a control is
+// built with.
+struct ControlSettings {
+    float min = 0.0f;
+    float max = 1.0f;
+    float wheelStep = 0.1f;
+    float defaultValue = 0.5f;
+};
+
+// Each differs from the built-in settings where a fixed 0, 1, 0.1 or 0.5 in the control would show.
+constexpr ControlSettings kNarrow{0.2f, 0.8f, 0.1f, 0.25f};
+constexpr ControlSettings kAboveOne{1.0f, 2.0f, 0.1f, 1.75f};
+constexpr ControlSettings kBelowZero{-1.0f, 0.0f, 0.1f, -0.25f};
+constexpr ControlSettings kWideStep{0.0f, 1.0f, 0.25f, 0.5f};
+
+// Sets all four, so that a control shared by several cases keeps nothing of the case before.
+void applySettings(CControl* control, const ControlSettings& settings) {
+    control->setMin(settings.min);
+    control->setMax(settings.max);
+    control->setWheelStep(settings.wheelStep);
+    control->setDefaultValue(settings.defaultValue);
+}
+
+void expectSettings(CControl* control, const ControlSettings& settings) {
+    EXPECT_EQ(control->getMin(), settings.min);
+    EXPECT_EQ(control->getMax(), settings.max);
+    EXPECT_EQ(control->getWheelStep(), settings.wheelStep);
+    EXPECT_EQ(control->getDefaultValue(), settings.defaultValue);
+}
 
 // A minimal concrete control: drawing only marks it clean, so an idle pump of the frame leaves it
 // clean, and the wheel and keys go straight to the base class's stepping helpers.
@@ -33,6 +64,19 @@
 
 } // namespace
 
+// A fresh control has the built-in settings; others are answered as they were given, and the
+// listener hears nothing of them.
+TEST_F(ControlTest, SettingsStartBuiltInAndAnswerWhatWasGiven) {
+    auto* control = new SteppingControl(CRect(0, 0, 10, 10), &listener, 3);
+    expectSettings(control, ControlSettings{});
+    for (const ControlSettings& settings : {kNarrow, kAboveOne, kBelowZero, kWideStep}) {
+        applySettings(control, settings);
+        expectSettings(control, settings);
+    }
+    EXPECT_TRUE(log.empty());
+    control->release();
+}
+
 // The control counts as dirty whenever its value differs from the old value that setDirty(false)
 // records, so a value change alone is enough to redraw it.
 TEST_F(ControlTest, DirtinessFollowsTheValueLastDrawn) {
@@ -61,38 +105,68 @@
 }
 
 // The default range is 0 to 1: 1.5 clamps to 1, -0.2 to 0, and values inside or on a bound stay as
-// they are.
+// they are. A control given another range clamps to the bounds of that one.
 TEST_F(ControlTest, ClampKeepsTheValueInItsRange) {
     auto* control = new SteppingControl(CRect(0, 0, 10, 10), &listener, 3);
     const struct {
+        ControlSettings settings;
         float value, expected;
-    } cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.4f, 0.4f}, {1.0f, 1.0f}};
+    } cases[] = {
+        {{}, 1.5f, 1.0f},          {{}, -0.2f, 0.0f},
+        {{}, 0.4f, 0.4f},          {{}, 1.0f, 1.0f},
+        {kNarrow, 0.9f, 0.8f},     {kNarrow, 0.1f, 0.2f},
+        {kNarrow, 0.2f, 0.2f},     {kAboveOne, 0.5f, 1.0f},
+        {kAboveOne, 1.5f, 1.5f},   {kAboveOne, 2.5f, 2.0f},
+        {kBelowZero, 0.5f, 0.0f},  {kBelowZero, -0.4f, -0.4f},
+        {kBelowZero, -1.5f, -1.0f},
+    };
     for (const auto& c : cases) {
+        applySettings(control, c.settings);
         control->setValue(c.value);
         control->clampValue();
-        EXPECT_EQ(control->getValue(), c.expected) << c.value;
+        EXPECT_EQ(control->getValue(), c.expected)
+            << c.value << " in " << c.settings.min << " to " << c.settings.max;
     }
     control->release();
 }
 
 // Adding Shift to Control and left is refused without a change or any log entry; exactly Control
-// and left sets the default, 0.5, inside a begin/end bracket for tag 7.
+// and left sets the control's default, 0.5 unless it was given another, inside a begin/end bracket
+// for tag 7.
 TEST_F(ControlTest, ControlClickResetsToTheDefaultOnlyForExactlyControlAndLeft) {
     auto* control = add(new SteppingControl(CRect(10, 10, 40, 40), &listener, 7));
-    control->setValue(0.9f);
-    control->setDirty(false);
-    EXPECT_FALSE(control->resetToDefault(nullptr, kButtonLeft | kModControl | kModShift));
-    EXPECT_EQ(control->getValue(), 0.9f);
-    EXPECT_TRUE(log.empty());
-
-    EXPECT_TRUE(control->resetToDefault(nullptr, kButtonLeft | kModControl));
-    EXPECT_EQ(control->getValue(), 0.5f);
-    EXPECT_EQ(log, (Log{"begin 7", "changed 7 0.5", "end 7"}));
-    EXPECT_EQ(frame->getFocusView(), control); // a gesture takes the focus
-}
-
-// A notch or arrow key steps by 0.1 and Shift divides the step by ten: 0.5 minus 0.01 gives 0.49.
-// At a bound the step clamps to no change, and then nothing is reported.
+    const struct {
+        ControlSettings settings;
+        float start, expected;
+        const char* changed;
+    } cases[] = {
+        {{}, 0.9f, 0.5f, "changed 7 0.5"},
+        {kNarrow, 0.75f, 0.25f, "changed 7 0.25"},
+        {kAboveOne, 1.0f, 1.75f, "changed 7 1.75"},
+        {kBelowZero, 0.0f, -0.25f, "changed 7 -0.25"},
+    };
+    for (const auto& c : cases) {
+        applySettings(control, c.settings);
+        control->setValue(c.start);
+        control->setDirty(false);
+        log.clear();
+        EXPECT_FALSE(control->resetToDefault(nullptr, kButtonLeft | kModControl | kModShift));
+        EXPECT_EQ(control->getValue(), c.start) << c.changed;
+        EXPECT_TRUE(log.empty()) << c.changed;
+
+        EXPECT_TRUE(control->resetToDefault(nullptr, kButtonLeft | kModControl));
+        EXPECT_EQ(control->getValue(), c.expected) << c.changed;
+        EXPECT_EQ(log, (Log{"begin 7", c.changed, "end 7"}));
+        EXPECT_EQ(frame->getFocusView(), control); // a gesture takes the focus
+        // Without the focus, the next case shows again that the gesture takes it.
+        frame->setFocusView(nullptr);
+    }
+}
+
+// With the built-in settings a notch or arrow key steps by 0.1 and Shift divides the step by ten:
+// 0.5 minus 0.01 gives 0.49. A notch follows the wheel step given to the control. A bound of the
+// control's range cuts short a step that would cross it, which is still reported; at a bound the
+// step clamps to no change, and then nothing is reported.
 TEST_F(ControlTest, WheelAndArrowKeysStepTheValue) {
     struct Case {
         const char* what;
@@ -103,6 +177,7 @@
         bool shift;
         float expected;
         bool reported;
+        ControlSettings settings{}; // the built-in ones unless the case names others
     } cases[] = {
         {"notch up", 0.5f, false, 1, 0, false, 0.6f, true},
         {"notch down with Shift", 0.5f, false, -1, 0, true, 0.49f, true},
@@ -115,9 +190,27 @@
         {"left arrow with Shift", 0.5f, true, 0, wire::vkey::kLeft, true, 0.49f, true},
         {"up arrow at the top", 1.0f, true, 0, wire::vkey::kUp, false, 1.0f, false},
         {"another key", 0.5f, true, 0, 5, false, 0.5f, false},
+        {"notch up cut short", 0.95f, false, 1, 0, false, 1.0f, true},
+        {"down arrow cut short", 0.05f, true, 0, wire::vkey::kDown, false, 0.0f, true},
+        {"wide notch up", 0.5f, false, 1, 0, false, 0.75f, true, kWideStep},
+        {"two wide notches down", 0.75f, false, -2, 0, false, 0.25f, true, kWideStep},
+        {"wide notch down with Shift", 0.5f, false, -1, 0, true, 0.475f, true, kWideStep},
+        {"notch up cut short at 0.8", 0.75f, false, 1, 0, false, 0.8f, true, kNarrow},
+        {"notch up at 0.8", 0.8f, false, 1, 0, false, 0.8f, false, kNarrow},
+        {"down arrow cut short at 0.2", 0.25f, true, 0, wire::vkey::kDown, false, 0.2f, true,
+         kNarrow},
+        {"down arrow at 0.2", 0.2f, true, 0, wire::vkey::kDown, false, 0.2f, false, kNarrow},
+        {"notch up above one", 1.5f, false, 1, 0, false, 1.6f, true, kAboveOne},
+        {"up arrow from a bottom of one", 1.0f, true, 0, wire::vkey::kUp, false, 1.1f, true,
+         kAboveOne},
+        {"notch down at a bottom of one", 1.0f, false, -1, 0, false, 1.0f, false, kAboveOne},
+        {"left arrow below zero", -0.5f, true, 0, wire::vkey::kLeft, false, -0.6f, true,
+         kBelowZero},
+        {"notch up at a top of zero", 0.0f, false, 1, 0, false, 0.0f, false, kBelowZero},
     };
     auto* control = add(new SteppingControl(CRect(10, 10, 40, 40), &listener, 4));
     for (const Case& c : cases) {
+        applySettings(control, c.settings);
         control->setValue(c.start);
         control->setDirty(false);
         log.clear();
@@ -131,9 +224,9 @@
         } else {
             wheel(20, 20, c.notches, c.shift ? kModShift : 0);
         }
-        // The tolerance scales with the step: 0.1 allows 1e-5, while the Shift step of 0.01 allows
-        // 1e-6.
-        const float step = c.shift ? 0.1f * 0.1f : 0.1f;
+        // The tolerance scales with the case's own step: 0.1 allows 1e-5, while the Shift step of
+        // 0.01 allows 1e-6.
+        const float step = c.shift ? c.settings.wheelStep * 0.1f : c.settings.wheelStep;
         EXPECT_NEAR(control->getValue(), c.expected, step * 1e-4f) << c.what;
         // The changed entry's number is copied from the log itself (substr(10) skips "changed 4
         // "), so this checks only the bracket order and tag; the value was checked just above.
